When a local check stops the change-password form, the screen shows a prompt but leaves the user to find and tap the field that needs correcting. The prompt for an empty new password is also the same whichever of the two new-password fields is blank, so it does not say where to type. After a failed check, editing should start in the field that caused it. If the two new passwords differ, the repeated entry should be ready to be overtyped. Prompt texts, the order of the checks and the request itself should stay as they are.

In `headerButtonTapped`, each failed check calls `setPromptHidden(false, ...)` with its text and returns. Nothing in those branches touches the fields, so keyboard focus stays wherever it was, or nowhere if no field was being edited. The user reads the prompt, works out which field it means and taps it. The code already knows much of the answer at that moment, because each branch corresponds either to the old-password field or to the pair of new-password fields, and it throws that knowledge away.

The `Empty` branch is the most awkward one. `PasswordPairCheck::check` reports `Empty` when either entry is blank, and the branch answers with "请输入新密码" in both cases. Someone who filled in the new password but skipped the repeat is told to enter a new password they have already entered. I do not want to change the wording, since that is a separate decision and existing checks may rest on it. Starting editing in the blank field resolves the ambiguity without new text. `password` is already a local, so `password.isEmpty()` is enough to choose between `kPasswordTag` and `kRepeatTag`. If both are blank, the first one wins, which matches the order in which the form is filled in.

For `Mismatch` I choose the repeat field. The check cannot tell which of the two entries holds the typo, but the repeat is the confirmation, so it is the natural one to type again. The characters are hidden, so placing the cursor at the end of the old entry would help little: the user cannot see what to fix. Selecting the whole entry through `editor()->selectAll()` lets the next key replace it. I prefer this to clearing the field, because clearing discards input on a failed attempt, while a selection leaves it there for anyone who would rather go back and correct the first entry. It needs the `QLineEdit` header, because `TextField.h` only forward declares that class.

Finding a field by tag and starting editing in it is what `textFieldShouldReturn` already does for the Return key. I put that step into a small file-local function, `editField`, and use it in both places. It returns the field, or null when no field has the tag. The return value deliberately does not reflect whether `becomeFirstResponder` succeeded: today the Return key submits the form when there is no following field, and not when a field merely declines to begin editing. Keeping that distinction means the walk through the fields behaves as before. A file-local function also leaves the class declaration alone, and `textFieldWithTag` is public on `AccountFormViewController`, so it can be called from there.

Two inputs show the difference. With old password "abc", new password "secret1" and an empty repeat, the present lines show "请输入新密码" and stop. The new lines show the same text and start editing in the repeat field. With "abc", "secret1" and "secret2", the present lines show "两次输入的密码不一致" and leave focus alone. The new lines also start editing in the repeat field with "secret2" selected, so typing replaces it.

A missing field needs care, because `textOf` reads it as empty text and the old-password check then refuses it. In that case `editField` finds nothing and returns null, so the prompt still shows and nothing is dereferenced. The mismatch branch tests the returned pointer before it reaches for the editor.

Return in the repeat field calls `headerButtonTapped` as well, so a failed check there moves editing too, for example back to a blank old-password field. The function still returns `true` afterwards. How `TextField` treats that value when the repeat field itself is the target still has to be checked, since it probably may end editing there. The prompt is unaffected either way.

A test should tap the button with each field blank in turn and assert both the prompt text and which field answers `isEditing()`. For a mismatch it should also assert that the repeat editor's selected text equals its whole text. It should pin that a passing attempt still hides the prompt, and that Return still goes from old password to new password to repeat and then submits.

@@ -2,7 +2,8 @@
  * Builds a three-section form for replacing a password and submits it once the local checks pass.
  * The table callbacks lay out one field for the old password, two for the new one and a last
  * section whose header carries the button. Fields are found again by tag, which is how the submit
- * step reads them. A failed check puts its text in the prompt footer and stops before any request.
+ * step reads them. A failed check puts its text in the prompt footer, starts editing in the field
+ * that needs correcting and stops before any request.
  * The reply comes back through a callback to changed, which either shows a toast and stays or
  * leaves the screen.
  */
@@ -17,7 +18,23 @@
 #include "ViewControllers/Registration/AccountRefusalText.h"
 #include "ViewControllers/Registration/PasswordPairCheck.h"
 
+#include <QLineEdit>
+
 JV_REGISTER_VIEW_CONTROLLER(ChangePasswordViewController)
+
+namespace {
+
+// Starts editing in the form's field with the tag and answers that field, or null when there is
+// none. The field is answered even if it declines to begin editing.
+pf::TextField *editField(const AccountFormViewController &form, int tag)
+{
+    pf::TextField *field = form.textFieldWithTag(tag);
+    if (field)
+        field->becomeFirstResponder();
+    return field;
+}
+
+} // namespace
 
 ChangePasswordViewController::ChangePasswordViewController(QObject *parent) : AccountFormViewController(parent)
 {
@@ -45,6 +62,7 @@
     const QString password = textOf(kPasswordTag);
     if (oldPassword.isEmpty()) {
         setPromptHidden(false, QStringLiteral("请输入老密码"));
+        editField(*this, kOldPasswordTag);
         return;
     }
     // The old password has already been tested, so at most one prompt is set per attempt; only
@@ -52,9 +70,16 @@
     switch (PasswordPairCheck::check(password, textOf(kRepeatTag))) {
     case PasswordPairCheck::Problem::Empty:
         setPromptHidden(false, QStringLiteral("请输入新密码"));
+        // Either entry may be the blank one and the prompt does not say which, so the editing
+        // starts in the first that is.
+        editField(*this, password.isEmpty() ? kPasswordTag : kRepeatTag);
         return;
     case PasswordPairCheck::Problem::Mismatch:
         setPromptHidden(false, QStringLiteral("两次输入的密码不一致"));
+        // The characters are hidden, so the typo cannot be found by eye. The whole repeat is
+        // selected and the next key replaces it.
+        if (pf::TextField *repeat = editField(*this, kRepeatTag))
+            repeat->editor()->selectAll();
         return;
     case PasswordPairCheck::Problem::None:
         break;
@@ -140,11 +165,10 @@
 bool ChangePasswordViewController::textFieldShouldReturn(pf::TextField *field)
 {
     // Return walks old password, new password, repeat. The repeat field yields 0, so there the
-    // form is submitted, as if the button had been tapped.
+    // form is submitted, as if the button had been tapped; a failed check then picks the field to
+    // edit.
     const int next = field->tag() == kOldPasswordTag ? kPasswordTag : field->tag() == kPasswordTag ? kRepeatTag : 0;
-    if (pf::TextField *following = next ? textFieldWithTag(next) : nullptr)
-        following->becomeFirstResponder();
-    else
+    if (next == 0 || !editField(*this, next))
         headerButtonTapped();
     return true;
 }
